`stop` can report a failure for a service that is in fact stopping or already gone. If the descriptor disappears or the stop request breaks off after the probe, for example because a second `stop` runs at the same time, the user gets an error even though the lock is released a moment later. A silent service that ends just after the probe is still printed as a state with exit status 1. The released lock should decide these cases too: report "stopped" with status 0, and otherwise give today's error or state, after waiting up to the deadline where the service may be ending.

The rule for `stop` stands in the comment at the top of the file: the released lock, not the answer or the signal, proves the end. The path for a running service follows that rule only when everything before the wait succeeds. If the descriptor cannot be read, or `service_request` returns an error, the verb returns that error at once and never looks at the lock.

Both failures can happen while the service is ending. Time passes between the probe that says "running" and the read of the descriptor, and more passes before the POST to `/api/service/stop`. Another `stop` in a second terminal can end the service in either gap. The service may also take our own request and close the connection before its answer is complete. In each case the user wanted the service stopped, it is stopping, and the verb still fails.

Take two `stop` commands started almost together. Both probes say "running". The first request is taken and the listener closes, so the second request gets a refused connection. Today the second command returns an error labelled "service stop" straight away. Suppose the lock is released 300 ms later. With the new code the second command keeps polling the lock, sees it free, prints the "stopped" document and returns 0.

The silent path has a smaller form of the same problem. When no process descriptor could be opened, or the named process does not hold the lock, the code prints the probed state and returns 1. A service that exits between the probe and that check leads exactly there, because its pid no longer names a process. One look at the lock separates this from a service that is still there but cannot be safely identified.

I want the lock to settle these cases, so I put the decision in one helper, `stopped_or_failure`. It takes the failure that has already been built and a wait. If `lock_freed` says the lock is free within the wait, the helper reports "stopped"; otherwise it returns the failure it was given. If the lock itself cannot be read, the first failure is returned too, since that is the one that explains what went wrong in the verb.

Answering `kStopUnfinished` after a broken request would be simpler, but its text says that ZU accepted the stop. After a lost answer we do not know that. Returning the original error keeps the message honest and gives the user the same labelled text as today when the service really does stay up. `kStopUnfinished` therefore remains for the case where the request was answered and the lock is still held at the deadline.

Another option is to fall back to the signals that the silent path uses. I decide against it. A service that answered the probe a moment ago is not known to be stuck, and terminating it because one request failed is a much stronger action than the user's situation calls for. Waiting on the lock sends nothing further and can only turn an error into the correct result.

The length of the wait should depend on what the failure says. A missing descriptor after a "running" probe suggests a service on its way out, and the present comment already separates the descriptor being gone from the lock being released. That case gets the whole deadline. A descriptor that exists but cannot be read says nothing about an ending, so it gets a wait of zero, which still means one check of the lock.

For the request I separate refusals from broken exchanges. `kInvalidPort` and `kInvalidCredential` are probably raised before anything is sent, and `kNotAccepted` means the service turned the request down. Waiting ten seconds after any of these would only delay the error. Time-outs, resets, refused connections and damaged answers may all come from a service that is shutting down, so they get the deadline. The comparison uses the `message` member of `IoError`, which is empty for operating system errors, and I assume the client puts these constants there unchanged.

The zero wait relies on a property that `lock_freed` already has: it checks the lock before it checks the clock, so a deadline that has passed still allows one check. Its comment says so, and I extend it to name the new dependency. Someone who reorders that loop later would otherwise break the single look without noticing.

The identity comparison stays as it is. If `instance_id` or `project_id` differs between the descriptor and the probe, another service has taken the place of the one we probed, and the verb still returns `kChangedWhileStopping` without sending the request. Waiting there would mean waiting for a service that nobody asked to stop, so this check must not go through the new helper.

The running path grows enough that I move it out of `stop_verb` into `stop_by_request`, beside `stop_without_answer`. `stop_verb` then reads as a choice by state: already stopped, silent, running, or something it can only print with status 1. The "stopped" document is needed in several endings, so `report_stopped` prints it and returns 0. The signature and the default deadline do not change, so the handler that calls `stop_verb` is unaffected.

There is one cost that a caller can notice. With the default deadline of 10 s, a request that times out against a service that keeps its lock now returns its error about 10 s later than today. The error itself is the same. I accept this because an answered request already waits for up to the same deadline, and an early wrong error is worse than a late correct one. The refusals return without that delay.

A test should use a fake service that answers the probe, closes the connection on the stop request and releases its lock shortly afterwards; the expected result is 0. The same fake holding the lock past a short deadline should give the "service stop" error and not `kStopUnfinished`. A service that turns the request down while holding its lock should fail well before the deadline. For the silent path, a lock that is still held by a process the descriptor does not name must keep giving 1.

@@ -3,7 +3,8 @@
  * project first and works from its service folder, which holds the descriptor, the lock and the
  * log. Stopping starts from one probe: a service that answers is asked over HTTP, one that holds
  * its lock silently is signalled. In both cases the released lock, not the answer or the signal,
- * proves the end.
+ * proves the end. A lost descriptor or a failed request does not disprove it either: the lock is
+ * looked at before such a failure is reported.
  */
 #include "cli/verbs/service/service_verbs.hpp"
 
@@ -66,7 +67,8 @@
 
 // Waits until no process holds the lock, or the time is up; false then.
 core::Result<bool> lock_freed(const viewer::LocalProject& local, Clock::time_point until) {
-  // The lock is looked at before the clock, so even a deadline already past gets one check.
+  // The lock is looked at before the clock, so even a deadline already past gets one check. The
+  // callers that want a single look without waiting rely on this order.
   // Polling every 50 ms can overrun the deadline by about one sleep.
   for (;;) {
     auto held = viewer::service_lock_held(local.service_dir);
@@ -75,6 +77,31 @@
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Prints the "stopped" document and gives the exit status 0; for use once the lock was seen free.
+VerbResult report_stopped(const viewer::LocalProject& local, bool json) {
+  ZU_TRY_VOID(viewer::print_service_state(viewer::service_status_document(local.project_id, "stopped"), json));
+  return 0;
+}
+
+// Settles a stop in which a step failed after the probe. The service may be ending all the same, so
+// the lock decides: free within `wait` means stopped, otherwise `failure` is the result. A wait of
+// zero is one look. A lock that cannot be read gives `failure` too, as the first thing that went wrong.
+VerbResult stopped_or_failure(const viewer::LocalProject& local, bool json, std::chrono::milliseconds wait,
+                              core::ErrorRecord failure) {
+  auto freed = lock_freed(local, Clock::now() + wait);
+  if (freed && *freed) return report_stopped(local, json);
+  return std::unexpected(std::move(failure));
+}
+
+// Whether the service may be ending although the stop request failed. A request that could not be
+// made or was turned down ends nothing; a time-out, a closed connection or a damaged answer may
+// come from a service that is shutting down.
+bool may_be_ending(const viewer::IoError& error) {
+  for (std::string_view refusal : {viewer::kInvalidPort, viewer::kInvalidCredential, viewer::kNotAccepted})
+    if (error.message == refusal) return false;
+  return true;
 }
 
 // A service that holds its lock but does not answer over HTTP is ended by signal: the process its
@@ -96,6 +123,9 @@
   // pass the check, exit and be reused before it was opened. `process` is set only when `pid` is
   // valid, so the dereference holds.
   if (!process || !viewer::holds_service_lock(static_cast<pid_t>(pid->as_u64()), local.service_dir)) {
+    // A service that ended by itself since the probe also gets here; its lock is free by now.
+    auto freed = lock_freed(local, Clock::now());
+    if (freed && *freed) return report_stopped(local, json);
     ZU_TRY_VOID(viewer::print_probed_state(local, status, json));
     return 1;
   }
@@ -111,14 +141,44 @@
     ZU_TRY(killed, lock_freed(local, began + deadline));
     if (!killed) return core::fail(core::ErrorClass::Io, kStopUnfinished);
   }
-  ZU_TRY_VOID(viewer::print_service_state(viewer::service_status_document(local.project_id, "stopped"), json));
-  return 0;
+  return report_stopped(local, json);
+}
+
+// A service that answered the probe is asked to stop by one request, sent only to the instance that
+// was probed.
+VerbResult stop_by_request(const viewer::LocalProject& local, const core::JsonValue& status, bool json,
+                           std::chrono::milliseconds deadline) {
+  constexpr auto kOneLook = std::chrono::milliseconds::zero();
+  auto descriptor = viewer::read_service_state_file(local.service_dir / viewer::kDescriptorFile);
+  if (!descriptor) {
+    // A descriptor gone since the probe points to a service on its way out, which gets the deadline
+    // to let go of its lock. One that is there but does not read says nothing of the kind.
+    const auto wait = descriptor.error().not_found() ? deadline : kOneLook;
+    return stopped_or_failure(local, json, wait, labelled_io("service descriptor", descriptor.error()));
+  }
+  // A service that replaced the probed one in between never gets the request.
+  for (std::string_view member : {"instance_id", "project_id"})
+    if (!(member_or_null(*descriptor, member) == member_or_null(status, member)))
+      return core::fail(core::ErrorClass::Io, kChangedWhileStopping);
+  // The content of the answer is not looked at. The deadline starts after the request, answered or
+  // failed, so the request's own time is not counted in it.
+  auto answer = viewer::service_request(*descriptor, "POST", "/api/service/stop");
+  if (!answer) {
+    const auto wait = may_be_ending(answer.error()) ? deadline : kOneLook;
+    return stopped_or_failure(local, json, wait, labelled_io("service stop", answer.error()));
+  }
+
+  // Stopped means the process has let go of the lock, not that the descriptor is gone.
+  ZU_TRY(ended, lock_freed(local, Clock::now() + deadline));
+  if (!ended) return core::fail(core::ErrorClass::Io, kStopUnfinished);
+  return report_stopped(local, json);
 }
 
 }  // namespace
 
 // Returns 0 when the service was already stopped or has released its lock, 1 after printing a
-// state that stopping cannot act on, and an error when a step fails or time runs out.
+// state that stopping cannot act on, and an error when time runs out or a step fails without the
+// lock being seen free.
 VerbResult stop_verb(ServiceArgs args, std::chrono::milliseconds deadline) {
   ZU_TRY(opened, open_service_project(args.project));
   const viewer::LocalProject& local = opened.local;
@@ -128,26 +188,9 @@
     return 0;
   }
   if (viewer::held_without_answer(local, status)) return stop_without_answer(local, status, args.json, deadline);
-  if (!status_state_is(status, "running")) {
-    ZU_TRY_VOID(viewer::print_service_state(status, args.json));
-    return 1;
-  }
-  auto descriptor = viewer::read_service_state_file(local.service_dir / viewer::kDescriptorFile);
-  if (!descriptor) return std::unexpected(labelled_io("service descriptor", descriptor.error()));
-  // A service that replaced the probed one in between never gets the request.
-  for (std::string_view member : {"instance_id", "project_id"})
-    if (!(member_or_null(*descriptor, member) == member_or_null(status, member)))
-      return core::fail(core::ErrorClass::Io, kChangedWhileStopping);
-  // Only a failed request ends the verb here; the content of the answer is not looked at. The
-  // deadline starts after the answer, so the request's own time is not counted in it.
-  auto answer = viewer::service_request(*descriptor, "POST", "/api/service/stop");
-  if (!answer) return std::unexpected(labelled_io("service stop", answer.error()));
-
-  // Stopped means the process has let go of the lock, not that the descriptor is gone.
-  ZU_TRY(ended, lock_freed(local, Clock::now() + deadline));
-  if (!ended) return core::fail(core::ErrorClass::Io, kStopUnfinished);
-  ZU_TRY_VOID(viewer::print_service_state(viewer::service_status_document(local.project_id, "stopped"), args.json));
-  return 0;
+  if (status_state_is(status, "running")) return stop_by_request(local, status, args.json, deadline);
+  ZU_TRY_VOID(viewer::print_service_state(status, args.json));
+  return 1;
 }
 
 // The last `lines` lines of the window, with "\n" or "\r\n" removed. For "b\nc\r\nd", cut, the
